LongCategoryLists compares the time of a 10 000-category scan with that of a 1 000-category scan. Both times include the fixed cost of scanning at all, so the ratio understates how steeply cost grows with the list. A scan that fails or skips categories is also timed as if it were valid.

Report an additional ratio, `net_ratio`, with the fixed cost taken out, and the one-category time as `ms_1`. Fail the benchmark when a measured scan does not score every category it named. Keep the existing counters; their times may leave out releasing the result document.

The benchmark adds up the times of scans naming 1000 and 10000 categories and publishes `large / small` as `ratio`. The comment at the top says this is about 10 when cost grows linearly with the list. That holds only if the whole scan time is proportional to the list. Every scan also runs a network with `kCategories + 1` outputs, however few categories are named, so both times carry a cost that has nothing to do with the list.

Some assumed numbers show the effect. Suppose the fixed part costs 5 ms and each named category costs 1 µs. The two scans then take 6 ms and 15 ms, and the present `ratio` is 2.5 although growth is perfectly linear. Now suppose growth is quadratic, with 1 ms of list work for 1000 names and 100 ms for 10000. The scans take 6 ms and 105 ms, and `ratio` is 17.5, where the list work alone grew a hundredfold. A reader who expects 10 for good and 100 for bad can misjudge both results.

The remedy is to measure the fixed part and subtract it. A scan naming a single category does practically all the fixed work and almost no list work, so it serves as the baseline. With the same assumed numbers, `net_ratio` is about 10 in the linear case and about 100 in the quadratic one. The baseline still contains the cost of one category. In the linear case that turns the quotient into 9999 over 999, which is still 10 for any practical purpose.

I could instead shrink the network or name far longer lists until the fixed part hardly matters. The million-class pack is the point of this benchmark, though, and a much longer list would depend on how the engine treats texts of that size, which I would have to check first. Measuring the baseline in the same iteration as the other two lengths also keeps the three times side by side, so slow drift of the machine affects them alike. The lengths go into one array, `kListLengths`, and a single loop handles them.

The second weakness is that `scanSeconds` releases the document without looking at it. The engine reports scan problems inside that document and does not throw, and the `scan_result` member is there only when the scan ran. If the network failed to load, the present lines would time three rounds of quick failures and publish a plausible ratio. The document therefore has to be inspected before its time counts.

I count the scored entries instead of reading the `result` member, because the measurement depends on exactly that: a scan naming 10000 categories must have scored 10000. The identifiers come from `i * 97 % kCategories + 1`. For `i` up to 10000 the product is at most 970000, so nothing wraps and all the identifiers differ. The pack's category names are C followed by a number, and no member name of the document starts with a capital C, so counting the character pair `"C` is enough and needs no JSON parser. A document without `scan_result` normally gives 0, which does not match even the one-category scan.

The check must not be timed, since walking a long document would itself add work that grows with the list. So the timed lambda holds just the `ScanImage` call, and the count and `ReleaseNubexMemory` come after it. This moves the release out of `ms_1000` and `ms_10000`. I expect that to be a tiny share of either time, and the figures now describe the scan alone. The document is released before the function decides what to return, so an incomplete scan does not leak it.

`scanSeconds` returns an empty `std::optional` for an incomplete scan, and the benchmark answers with `SkipWithError` and returns, so no counters are published from a bad run. The warm-up call with 10 categories can go on ignoring its result, because a network that failed to load shows up in the first measured scan. One numeric edge remains: noise can make the 1000-category total no larger than the baseline total. Subtracting would then give a zero or negative divisor, so `net_ratio` is left out in that case while `ratio` and the times still appear.

A healthy run should show `ms_1`, `ms_1000`, `ms_10000` and `ratio`, and normally `net_ratio` as well. The check can be pinned down by making the expected count differ from the number named, which must give the error and no counters. The iteration time that the library prints grows by one short scan, because each iteration now does three. The comment at the top has to explain both ratios, since its present claim of about 10 really describes the net one.

@@ -1,8 +1,14 @@
 // Scans that name many categories of a pack that declares a million: the time
 // of a scan naming 10 000 identifiers against one naming 1 000, measured side
-// by side in one run. The ratio is about 10 when a scan's cost grows
-// linearly with its category list (it was about 100 when every identifier
-// searched the whole category index).
+// by side in one run. Every scan also has a fixed cost, running the network
+// included, which a scan naming 1 identifier measures. "net_ratio" compares
+// the two times less that cost: about 10 when a scan's cost grows linearly
+// with its category list. "ratio" compares the whole times, so the fixed cost
+// pulls it below that (it was about 100 when every identifier searched the
+// whole category index).
+#include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 
 constexpr int kCategories = 1000000;
 
+// Categories named per scan: the fixed cost, the short and the long list.
+constexpr std::array<int, 3> kListLengths = {1, 1000, 10000};
+
 // [1, 3, 8, 8] -> [1, kCategories + 1]: the image mean on every class.
 std::shared_ptr<ov::Model> everyClassNetwork() {
     using namespace ov::op;
@@ -28,6 +37,14 @@
     auto tiled = std::make_shared<v0::Tile>(row, v0::Constant::create(ov::element::i64, {2}, {1, kCategories + 1}));
     tiled->output(0).get_tensor().set_names({"scores"});
     return std::make_shared<ov::Model>(ov::ResultVector{std::make_shared<v0::Result>(tiled)}, ov::ParameterVector{input});
+}
+
+// How many categories the document scores. The pack names them C1, C2, ...;
+// no member name of the document starts with a capital C.
+int scoredCategories(const char* document) {
+    int count = 0;
+    for (const char* at = std::strstr(document, "\"C"); at != nullptr; at = std::strstr(at + 2, "\"C")) ++count;
+    return count;
 }
 
 struct Setup {
@@ -43,31 +60,46 @@
         InitializeNubexEngine();
     }
 
-    double scanSeconds(int named) const {
+    // The time of one scan naming that many categories, or nothing when its
+    // document does not score every one of them.
+    std::optional<double> scanSeconds(int named) const {
         std::string list;
         for (int i = 1; i <= named; ++i) list += std::to_string(i * 97 % kCategories + 1) + ",";
         std::vector<float> scores(static_cast<std::size_t>(named));
-        return bench::secondsOf([&] {
-            char* document = ScanImage(pixels.data(), static_cast<int32_t>(pixels.size()), 8, 8, list.c_str(),
-                                       scores.data(), 0.0f);
-            ReleaseNubexMemory(document);
+        char* document = nullptr;
+        const double seconds = bench::secondsOf([&] {
+            document = ScanImage(pixels.data(), static_cast<int32_t>(pixels.size()), 8, 8, list.c_str(),
+                                 scores.data(), 0.0f);
         });
+        const bool complete = scoredCategories(document) == named;
+        ReleaseNubexMemory(document);
+        if (!complete) return std::nullopt;
+        return seconds;
     }
 };
 
 void LongCategoryLists(benchmark::State& state) {
     static Setup setup;
     setup.scanSeconds(10);  // loads the network
-    double small = 0.0;
-    double large = 0.0;
+    std::array<double, kListLengths.size()> totals{};
     for (auto _ : state) {
-        small += setup.scanSeconds(1000);
-        large += setup.scanSeconds(10000);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const auto seconds = setup.scanSeconds(kListLengths[i]);
+            if (!seconds) {
+                state.SkipWithError("a scan did not score every category it named");
+                return;
+            }
+            totals[i] += *seconds;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms_1000"] = 1000.0 * small / runs;
-    state.counters["ms_10000"] = 1000.0 * large / runs;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        state.counters["ms_" + std::to_string(kListLengths[i])] = 1000.0 * totals[i] / runs;
+    }
+    const auto [fixed, small, large] = totals;
     state.counters["ratio"] = large / small;
+    // Left out when noise hides the cost of the short list.
+    if (small > fixed) state.counters["net_ratio"] = (large - fixed) / (small - fixed);
 }
 BENCHMARK(LongCategoryLists)->Iterations(3)->Unit(benchmark::kMillisecond);
 
